The preview form of verify_sort can only check a tree sorted by date, although results are also checked by padded date, type, size and numbered folders. It should accept an optional LAYOUT as its last argument, with plain date still the default.

The check is also too loose. A tree that shows one file twice and omits another passes, and files sharing a name are judged by only one of them. Each corpus file should have to appear exactly once in a folder its layout allows, and a folder shown with nothing in it should be a fault.

The result check takes a LAYOUT and the preview check does not. VerifyPreview hard-codes the date layout in two ways: it calls bench::DayFolder with false for the padding, and it accepts only indents of 2 and 4 after the root line. Any other sorting method can therefore have its result verified but not its preview.

A small type tree shows this. Take a root line, then "Image files" at indent 2, "jpg" at indent 4 and "DSC 100001.JPG" at indent 6. Today the "jpg" line is counted as an item and gives "unknown item: jpg", because it stands at indent 4. The real item is reported as "badly indented" and is never looked up. Passing a layout does not help, since five arguments fall through to the result form, which takes the word "preview" as the manifest path.

The second weakness applies to date trees as well. The only completeness test compares the number of items with manifest.size(). Suppose the manifest holds a.txt and b.txt, both from 2011-3-7, and the tree shows a.txt twice under that day. Both items are found, both days match, and 2 equals 2, so the check passes although b.txt is missing. A verifier whose purpose is to show that no file is lost should not accept that.

The third weakness is the byName map, where a later entry overwrites an earlier one of the same name. If two folders of the corpus each hold a README.txt with different days, both tree items are compared with the day of the later entry. A correct tree then gets a false fault. Whether the corpus generator ever produces such names still has to be checked, but the verifier should not depend on it.

The folder rule already exists in VerifyResult as a chain of comparisons on layout. Copying that chain into the preview would leave two definitions of where a file belongs, and they could drift apart. I move it into ExpectedFolder, which takes a manifest entry and a layout, and both checks call it. The conditions and calls stay the same, and a layout with no single folder still gives an empty string, so the result check compares against the same value as before.

The numbered layout needs its own helper, because it is a constraint on the whole set of folders rather than a folder for each file. NumberedLayout returns an optional that is filled only when the layout starts with "number:", with the same substr(7) as today. The preview can then use Accept for each item and Check at the end, just as the result check does.

The next question is how to tell a folder from an item. A fixed item depth for each layout would not work for type, because TypeFolder probably gives a nested folder for known extensions and a single level for the others. The tree itself answers the question: a line is a folder when the next line is deeper, and otherwise it is an item. That rule needs no knowledge of the layout, but it does need one line of lookahead, so I read the tree into a vector first.

This rule has one visible consequence for date trees. A day line with no items below it is silently ignored today. Under the new rule it is treated as an item and reported as unknown, unless a corpus file happens to have that name. I think this is right for a preview, which should show only folders that receive files, and the task asks for it.

ReadTree is responsible for the indentation. The first line must have no indent. Every later line must have an even indent of at least 2 and be at most one level deeper than the last accepted line. An empty or all-space line remains a fault. A line that does not fit is reported with the existing "badly indented" text and skipped, so the walk over the tree can rely on every depth having an open parent. A tree whose first line is indented will produce more faults than today, because no later indented line can be accepted without a root, but it fails in both cases.

VerifyPreview keeps the path of the open folder at each depth in a vector, with an empty string for the root. Resizing that vector to the depth of the current line closes the deeper folders, and its last element is then the parent. In the type example the parent of "DSC 100001.JPG" becomes "Image files/jpg", in the same slash-separated form that the result check compares. If TypeFolder gives that same path for the entry, the item passes and the "jpg" line is no longer mistaken for an item.

To enforce exactly one appearance, I keep the entries not yet shown under each name and remove one for every item found. Among entries of one name I prefer the one whose folder matches the parent, so the two README.txt files are each accepted under their own day. If none matches, the item is reported as shown under the wrong folder, and one entry is still consumed so that the same file is not also reported as missing. When files share a name, the consumed entry may be the wrong one and cause an extra fault later, but that happens only in a tree that is already faulty.

For the a.txt and b.txt tree, the second a.txt finds an empty list and gives "shown too often: a.txt", and the final loop gives "missing from the tree: b.txt". That loop follows the manifest order, so the output does not depend on the hash map. I keep the existing comparison of totals and its text, although a wrong total now always comes with a more specific fault.

On the command line, four arguments keep their meaning and use "date", and the label passed to Finish stays "preview" for that layout. Five arguments beginning with "preview" now select the preview form. A manifest file literally named preview can no longer be given by that bare name with three further arguments, but "./preview" still works. A mistyped layout gives an empty expected folder, so items inside any folder are faulted, as in the result check. The restored layout describes no sorting, so the usage comment excludes it for previews.

Tests should pin down that a correct date tree passes without a layout and that the same tree fails when one item is replaced by a duplicate of another. They should also cover a type tree that mixes nested and single-level folders, two files of one name under different days, and an empty day folder. For a numbered layout, one tree with full folders and a short last one should pass, and one with a short folder in the middle should probably fail through Check.

@@ -5,7 +5,8 @@
 //
 //   verify_sort MANIFEST SOURCE RESULT LAYOUT [copy]
 //       LAYOUT: date | date-padded | type | size | number:MAX:NAME | restored
-//   verify_sort preview MANIFEST TREEFILE
+//   verify_sort preview MANIFEST TREEFILE [LAYOUT]
+//       LAYOUT: as above except restored; date when it is left out
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -176,6 +177,23 @@
     std::map<int, std::size_t> counts_;
 };
 
+// The folder in which a layout puts an entry, "/" between levels. It is empty for a layout that names
+// no single folder: the numbered ones, which NumberedFolders checks, and "restored".
+std::string ExpectedFolder(const bench::ManifestEntry& entry, const std::string& layout) {
+    if (layout == "date" || layout == "date-padded")
+        return bench::DayFolder(entry.ModifyTime, layout != "date");
+    if (layout == "type") return TypeFolder(NameOf(entry.RelativePath));
+    if (layout == "size") return SizeFolder(entry.Size);
+    return {};
+}
+
+// Filled only for a layout of the form "number:MAX:NAME".
+std::optional<NumberedFolders> NumberedLayout(const std::string& layout) {
+    std::optional<NumberedFolders> numbered;
+    if (layout.starts_with("number:")) numbered.emplace(layout.substr(7));
+    return numbered;
+}
+
 int VerifyResult(const std::vector<bench::ManifestEntry>& manifest, std::string source, std::string result,
                  const std::string& layout, bool copy) {
     Report report;
@@ -186,8 +204,7 @@
     for (const auto& entry : manifest)
         byId.at(entry.Id) = &entry;
     std::vector<bool> seen(manifest.size());
-    std::optional<NumberedFolders> numbered;
-    if (layout.starts_with("number:")) numbered.emplace(layout.substr(7));
+    std::optional<NumberedFolders> numbered = NumberedLayout(layout);
 
     std::size_t folders = 0;
     for (const auto& path : RegularFilesBelow(result, &folders)) {
@@ -210,14 +227,7 @@
             relative.substr(0, relative.rfind('/') == std::string::npos ? 0 : relative.rfind('/'));
         // The expected folder is derived from the file's name in the corpus, not its current name,
         // so a renamed file is still checked by its original type.
-        const std::string name = NameOf(entry.RelativePath);
-        std::string expected;
-        if (layout == "date" || layout == "date-padded")
-            expected = bench::DayFolder(entry.ModifyTime, layout != "date");
-        else if (layout == "type")
-            expected = TypeFolder(name);
-        else if (layout == "size")
-            expected = SizeFolder(entry.Size);
+        const std::string expected = ExpectedFolder(entry, layout);
         // For numbered layouts the folder is checked by Accept alone. For "restored", expected
         // stays empty, so only files lying directly in result pass.
         if (numbered ? !numbered->Accept(folder) : folder != expected)
@@ -244,50 +254,102 @@
     return report.Finish(manifest.size(), layout);
 }
 
-// The tree of a preview by date: root, day folders, item names.
-int VerifyPreview(const std::vector<bench::ManifestEntry>& manifest, const std::string& treeFile) {
+struct TreeLine {
+    std::size_t Depth = 0; // 0 for the root
+    std::string Text;
+};
+
+// The lines of a preview tree, two spaces of indent a level. A badly indented line is reported and
+// left out, so in the returned tree no line is more than one level deeper than the line before it.
+std::vector<TreeLine> ReadTree(const std::string& treeFile, Report& report) {
+    std::vector<TreeLine> tree;
+    std::ifstream in(treeFile, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // For an empty or all-space line, indent is npos; such a line never fits.
+        const std::size_t indent = line.find_first_not_of(' ');
+        bool fits = indent != std::string::npos && indent % 2 == 0;
+        // Only the first line is the root, and it must have no indent.
+        if (fits) fits = tree.empty() ? indent == 0 : indent >= 2 && indent / 2 <= tree.back().Depth + 1;
+        if (fits)
+            tree.push_back({indent / 2, line.substr(indent)});
+        else
+            report.Fault("badly indented: " + line);
+    }
+    return tree;
+}
+
+// The tree of a preview: root, the folders of the layout, item names. Every file of the corpus must be
+// shown exactly once.
+int VerifyPreview(const std::vector<bench::ManifestEntry>& manifest, const std::string& treeFile,
+                  const std::string& layout) {
     Report report;
-    std::unordered_map<std::string, const bench::ManifestEntry*> byName;
-    // Items are matched by bare name. If two entries share a name, the later one wins.
+    // Items are matched by bare name; each one found uses up an entry of that name.
+    std::unordered_map<std::string, std::vector<const bench::ManifestEntry*>> unshown;
     for (const auto& entry : manifest)
-        byName[NameOf(entry.RelativePath)] = &entry;
-    std::ifstream in(treeFile, std::ios::binary);
-    std::string line, day;
-    std::size_t items = 0, lines = 0;
-    while (std::getline(in, line)) {
-        // For an empty or all-space line, indent is npos and text becomes empty; such a line fails
-        // the indentation test.
-        const std::size_t indent = line.find_first_not_of(' ');
-        const std::string text = line.substr(indent == std::string::npos ? line.size() : indent);
-        // The root line must have no indent; every later line is either a day (two spaces) or an
-        // item (four spaces).
-        if (lines++ == 0 ? indent != 0 : indent != 2 && indent != 4) report.Fault("badly indented: " + line);
-        // The day is remembered for the items that follow it until the next day line.
-        if (indent == 2) day = text;
-        if (indent != 4) continue;
+        unshown[NameOf(entry.RelativePath)].push_back(&entry);
+    std::optional<NumberedFolders> numbered = NumberedLayout(layout);
+
+    const std::vector<TreeLine> tree = ReadTree(treeFile, report);
+    // The path of the open folder at each depth, the root's being empty.
+    std::vector<std::string> folders{""};
+    std::size_t items = 0;
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        const std::string& text = tree[i].Text;
+        folders.resize(tree[i].Depth);
+        const std::string parent = folders.back();
+        // A line with a deeper one after it is a folder, any other is an item. An empty folder is
+        // therefore looked up as an item and reported as unknown.
+        if (i + 1 < tree.size() && tree[i + 1].Depth > tree[i].Depth) {
+            folders.push_back(parent.empty() ? text : parent + "/" + text);
+            continue;
+        }
         ++items;
-        const auto found = byName.find(text);
-        if (found == byName.end())
+        const auto found = unshown.find(text);
+        if (found == unshown.end()) {
             report.Fault("unknown item: " + text);
-        else if (bench::DayFolder(found->second->ModifyTime, false) != day)
-            report.Fault(text + " shown under " + day);
-    }
+            continue;
+        }
+        auto& entries = found->second;
+        if (entries.empty()) {
+            report.Fault("shown too often: " + text);
+            continue;
+        }
+        // Of several files with this name, the one that belongs in this folder is taken.
+        auto match = entries.begin();
+        if (!numbered)
+            match = std::find_if(entries.begin(), entries.end(), [&](const bench::ManifestEntry* entry) {
+                return ExpectedFolder(*entry, layout) == parent;
+            });
+        if (numbered ? !numbered->Accept(parent) : match == entries.end())
+            report.Fault(text + " shown under " + (parent.empty() ? "the root" : parent));
+        // A misplaced item uses up an entry too, so that it is not reported as missing as well.
+        entries.erase(match == entries.end() ? entries.begin() : match);
+    }
+    if (numbered) numbered->Check(report);
+
     // Items with unknown names still count toward this total.
     if (items != manifest.size())
         report.Fault("the tree shows " + std::to_string(items) + " items of " +
                      std::to_string(manifest.size()));
-    return report.Finish(items, "preview");
+    for (const auto& entry : manifest) {
+        const auto& entries = unshown[NameOf(entry.RelativePath)];
+        if (std::find(entries.begin(), entries.end(), &entry) != entries.end())
+            report.Fault("missing from the tree: " + entry.RelativePath);
+    }
+    return report.Finish(items, layout == "date" ? "preview" : "preview " + layout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<bench::ManifestEntry> manifest;
-    // The preview form needs exactly four arguments; the other form needs five or six.
-    const bool preview = argc == 4 && std::string(argv[1]) == "preview";
+    // The preview form needs four or five arguments; the other form needs five or six. With five, a
+    // first argument of "preview" always selects the preview form.
+    const bool preview = (argc == 4 || argc == 5) && std::string(argv[1]) == "preview";
     if (!preview && argc != 5 && argc != 6) {
         std::cerr << "usage: verify_sort MANIFEST SOURCE RESULT LAYOUT [copy]\n       verify_sort preview "
-                     "MANIFEST TREEFILE\n";
+                     "MANIFEST TREEFILE [LAYOUT]\n";
         return 2;
     }
     const char* manifestPath = preview ? argv[2] : argv[1];
@@ -296,7 +358,7 @@
         std::cerr << "verify_sort: cannot read " << manifestPath << '\n';
         return 2;
     }
-    if (preview) return VerifyPreview(manifest, argv[3]);
+    if (preview) return VerifyPreview(manifest, argv[3], argc == 5 ? argv[4] : "date");
     // Only a sixth argument of exactly "copy" selects copy checking; any other sixth argument is
     // checked as a move.
     return VerifyResult(manifest, argv[2], argv[3], argv[4], argc == 6 && std::string(argv[5]) == "copy");
